The legend statistics are a natural candidate for a faster span lookup, but their test misses the cases a wrong lookup would break. Cover spans ending between samples, reaching past the series or holding no value, so a speed-up cannot silently change the figures.

trendStats takes samples in time order, so the obvious way to make it cheaper is to search for the ends of the span instead of visiting each sample. It probably runs again whenever the visible span changes, which makes it worth speeding up. The risk in such a search is being off by one sample at either end. This file holds only checks, so what I can do here is pin the results a faster version has to keep. The running time itself does not change.

The present temperature checks expect a minimum of 18, a maximum of 24, a mean of 62/3 and a last value of 18, for a span whose ends coincide with sample times. The empty result is checked with a span of minutes 10 to 20, which lies after the samples, and with an empty list. A lookup that goes wrong only when an end falls between two samples could pass all of that.

I reuse the list s, because its values are uneven enough to reveal a wrong neighbour. From one millisecond after minute 1 to one millisecond before minute 3, only the 24 at minute 2 counts, so count is 1 and min, max, mean and last are all 24. If the sample at minute 1 slipped in, count would be 2 and min would be 20. From a minute before the first sample to a full hour, all five temperatures count: min 10, max 30, mean 20.4 and last 30. A search that runs off either end of the list has to cope with that span.

Two empty results complete the set. A span strictly between minutes 1 and 2 has samples on both sides but none inside. A span around minute 3 does hold a sample, but one without humidity, and the header promises an empty result when the measure has no value there. I prefer exact results to a timing check, because a time limit would depend on the machine and say nothing about correctness.

@@ -171,6 +171,22 @@
     EXPECT_EQ(t->max, 24);
     EXPECT_NEAR(t->mean, 62.0 / 3, 1e-9);
     EXPECT_EQ(t->last, 18);
+    // The ends fall between samples: only the 24 at minute 2 lies inside.
+    const auto one = trendStats(s, TrendMeasure::Temper, {kMin + 1, 3 * kMin - 1});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->count, 1);
+    EXPECT_EQ(one->min, 24);
+    EXPECT_EQ(one->max, 24);
+    EXPECT_NEAR(one->mean, 24, 1e-9);
+    EXPECT_EQ(one->last, 24);
+    // A span past both ends of the list takes in all five samples.
+    const auto all = trendStats(s, TrendMeasure::Temper, {-kMin, kHour});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->count, 5);
+    EXPECT_EQ(all->min, 10);
+    EXPECT_EQ(all->max, 30);
+    EXPECT_NEAR(all->mean, 20.4, 1e-9);
+    EXPECT_EQ(all->last, 30);
     // Humidity is missing at the span's last sample: the last value is the one before.
     const auto h = trendStats(s, TrendMeasure::Humidity, {kMin, 3 * kMin});
     ASSERT_TRUE(h);
@@ -179,6 +195,9 @@
     // A span with no samples, like an empty sample list, yields no statistics.
     EXPECT_FALSE(trendStats(s, TrendMeasure::Temper, {10 * kMin, 20 * kMin}));
     EXPECT_FALSE(trendStats({}, TrendMeasure::Speed, {0, kMin}));
+    // Nor does a span between two neighbouring samples, or one whose only sample lacks the value.
+    EXPECT_FALSE(trendStats(s, TrendMeasure::Temper, {kMin + 1, 2 * kMin - 1}));
+    EXPECT_FALSE(trendStats(s, TrendMeasure::Humidity, {3 * kMin - 1, 3 * kMin + 1}));
 }
 
 // At each new x the old y is repeated first. For example, (20,1) comes before (20,3), so the curve
